MoveCardCtrl repeats itself where it matters most. The loop that pairs cards with places and starts their tweens is written out in MoveCards, SmartMove and ReverseMove, yet the rule about giving one place per card is explained only in MoveCards. The drag step in OnUpdate buries the screen floor calculation four levels deep and goes over the group twice. Please simplify this, so that the pairing rule, the arrival check and the drag floor each stand in one place and can be read separately. Cards must move, stop and finish exactly as they do today.

I start with what is repeated. MoveCards, SmartMove and ReverseMove each contain a loop that runs while the index is below both the number of cards and the number of places, and calls MoveTo with the place at the same index and speedRate. The first two loops are identical text, and the third differs only in reading the local vector cards instead of cardList. Any change to how cards are paired with places has to be made three times today.

The knowledge about that pairing is also badly placed. The comment saying that cards and places are paired by index, and that a card without a place keeps the job from finishing, stands in MoveCards alone. The same rule holds for the other two, because the same bounds stand there, but a reader of SmartMove or ReverseMove gets no hint of it. If the loop has one home, the comment can sit on it and cover all three.

The second half of that rule lives in FinishIfArrived. It returns early when either vector is empty, then walks the cards and returns if the index has run past movePosition or if Utils::IsVector3Equals says the card is not at its place. That is one yes-or-no question, whether the whole group has arrived, expressed as three conditions and two early returns. It sits in front of the delicate part of the function, the handling of finCallback and work, and distracts from it.

OnUpdate is the third awkward spot. Its normal_move case first adds moveDelta to every card when it is not zero, then asks for the current engine, tests the orientation and the width, computes the aspect and the floor, and goes over the cards again to raise those below the floor and set z to 0. The actual drag, shift and then clamp, is hard to see among the device checks.

I intend to use file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The helpers need only the two vectors, a speed or an offset, so passing those in is enough, and none of them needs the private counter work. It also makes plain from each signature that the helper touches neither state nor finCallback.

The first helper, SendToPlaces, takes the cards, the places and the speed. I keep the loop condition as it is, testing both sizes on every pass, instead of computing the smaller size beforehand. MoveTo belongs to the card, and I prefer not to depend on what it does in the meantime. The vectors are passed by reference, so the helper reads the same cardList and movePosition that the loops read now. ReverseMove passes its local cards, and its order of PopCards, GetEmptyPosition, tween start and AddCards stays untouched.

I considered going further and folding MoveCards and SmartMove into one path, since both end by setting State::smart_move. They differ in a way that matters, though: SmartMove goes through Set, which raises the cards with SetDepth, while MoveCards does not touch the depth. A shared function would need a flag for that, and a flag is worse than the few lines it saves. Sharing only the tween start removes the true duplication and leaves that difference visible.

The second helper, AllArrived, answers the question directly. It returns false when there are no cards or when there are more cards than places, and otherwise compares each card's position with its place through std::equal. The separate check for an empty movePosition becomes unnecessary, because a group with at least one card and no places already has more cards than places. Surplus places are ignored, as they are now, since the walk is bounded by the cards.

Take two cards and one place, with the first card already there. Today the loop accepts index 0, then finds that index 1 is not below movePosition.size(), which is 1, and returns without calling finCallback. With AllArrived, 2 is greater than 1, so the answer is false and FinishIfArrived returns at the same point. With two cards, three places and both cards at the first two places, both versions go on to the callback.

For the drag I separate the floor from the movement. DragFloor returns an optional float: no value when there is no current engine, when the orientation is not one of the two portrait ones, or when screenWidth is not above 0, and otherwise the same expression as before. An optional says honestly that landscape has no floor, whereas a very low number used as a substitute would still cause z to be set to 0 there, which does not happen today. This needs the standard header optional.

DragCards then goes over the group once. It adds the offset to the local position, applies the floor and the zero z if there is a floor, and stores the result. Shifting and clamping card by card gives the same positions as shifting the whole group and then clamping it, because the floor depends only on the device and no card's position depends on another's. The test for a zero moveDelta can go: adding zero leaves the coordinates equal, and the clamp still runs on a frame without movement, as it does today.

As an example, take a screen of 1080 by 1920 in portrait and a card at y -300 with a gathered offset of -100. The present code moves it to -400, computes a floor of about -367 and raises it to that. DragCards computes -400 and stores the same floor. In landscape left, the present code skips the clamp and the card stays at -400 with its z kept, and DragFloor having no value leads to the same result.

OnUpdate still sets moveDelta back to zero after applying it, and that stays in the case itself, so it is clear that offsets are used once. I know that CardSlot.cpp calls Set, Move and OnUpdate, and that CardDraw.cpp calls MoveCards with a callback. Those signatures remain, and the moments at which state and finCallback are written do not shift, so these callers should notice nothing.

If tests are added, they should pin down the edges the helpers now own. A group with fewer places than cards must never run its callback, and one with surplus places must run it once the cards arrive. A drag must stop at the floor in portrait and pass it in landscape. A frame without a new offset must still raise a card that lies below the floor, because the removed zero test could make a reader wonder about exactly that case.

@@ -9,8 +9,63 @@
 #include "game/table/CardSlot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Starts the tween of each card to its place. Give one place per card: they are paired by index,
+// and a card without a place keeps the job from finishing.
+void SendToPlaces(const std::vector<CardBase*>& cards, const std::vector<eng::Vec3>& places, float speed) {
+    for (std::size_t i = 0; i < cards.size() && i < places.size(); ++i) {
+        cards[i]->MoveTo(places[i], speed);
+    }
+}
+
+// Whether every card lies at the place with its index; false for an empty group and while a card
+// has no place.
+bool AllArrived(const std::vector<CardBase*>& cards, const std::vector<eng::Vec3>& places) {
+    if (cards.empty() || cards.size() > places.size()) {
+        return false;
+    }
+    return std::equal(cards.begin(), cards.end(), places.begin(), [](const CardBase* card, eng::Vec3 place) {
+        return Utils::IsVector3Equals(card->GetPosition(), place);
+    });
+}
+
+// The lowest y a dragged card may take on a portrait screen; no value when there is no such limit.
+std::optional<float> DragFloor() {
+    eng::Engine* e = eng::Engine::Current();
+    if (!e) {
+        return std::nullopt;
+    }
+    const eng::DeviceInfo& d = e->Device();
+    bool portrait = d.screenOrientation == eng::ORIENTATION_PORTRAIT ||
+                    d.screenOrientation == eng::ORIENTATION_PORTRAIT_UPSIDE_DOWN;
+    if (!portrait || d.screenWidth <= 0) {
+        return std::nullopt;
+    }
+    float aspect = static_cast<float>(d.screenHeight) / static_cast<float>(d.screenWidth);
+    // At 1080 by 1920 the aspect is about 1.78 and the floor about -367; below an aspect of 1.5 it
+    // stays at -310.
+    return -(620.0f / 3.0f) * std::max(aspect, 1.5f);
+}
+
+// Shifts the cards by delta and, where there is a floor, keeps them above it with z at 0. A zero
+// delta still applies the floor.
+void DragCards(const std::vector<CardBase*>& cards, eng::Vec3 delta) {
+    const std::optional<float> floorY = DragFloor();
+    for (CardBase* c : cards) {
+        eng::Vec3 p = c->gameObject->localPosition + delta;
+        if (floorY) {
+            p = {p.x, std::max(p.y, *floorY), 0};
+        }
+        c->gameObject->localPosition = p;
+    }
+}
+
+} // namespace
 
 // Carries a group of cards either by drag or by tween. For a drag, Move gathers offsets and the
 // next OnUpdate applies them once; for a tween, OnUpdate checks whether every card has reached its
@@ -49,11 +104,7 @@
     finCallback = std::move(callback);
     cardList = cards;
     movePosition = positions;
-    // Give one place per card: they are paired by index, and a card without a place keeps the job
-    // from finishing.
-    for (std::size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
-        cardList[i]->MoveTo(movePosition[i], speedRate);
-    }
+    SendToPlaces(cardList, movePosition, speedRate);
     state = State::smart_move;
 }
 
@@ -72,9 +123,7 @@
         eng::Log("===SmartMove==movePosition====" + std::to_string(movePosition[0].x) + "," +
                  std::to_string(movePosition[0].y));
     }
-    for (std::size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
-        cardList[i]->MoveTo(movePosition[i], speedRate);
-    }
+    SendToPlaces(cardList, movePosition, speedRate);
     state = State::smart_move;
 }
 
@@ -87,22 +136,14 @@
     // GetEmptyPosition sees the pile without these cards.
     sourceSlot->PopCards(static_cast<int>(cards.size()));
     movePosition = sourceSlot->GetEmptyPosition(static_cast<int>(cards.size()), nullptr);
-    for (std::size_t i = 0; i < cards.size() && i < movePosition.size(); ++i) {
-        cards[i]->MoveTo(movePosition[i], speedRate);
-    }
+    SendToPlaces(cards, movePosition, speedRate);
     sourceSlot->AddCards(cards);
     state = State::reverse_move;
 }
 
 void MoveCardCtrl::FinishIfArrived(State finished) {
-    if (cardList.empty() || movePosition.empty()) {
+    if (!AllArrived(cardList, movePosition)) {
         return;
-    }
-    for (std::size_t i = 0; i < cardList.size(); ++i) {
-        if (i >= movePosition.size() ||
-            !Utils::IsVector3Equals(cardList[i]->GetPosition(), movePosition[i])) {
-            return;
-        }
     }
     // Moved out first, because the callback may start a job that stores its own finCallback. In
     // that case work differs from job, and the Clear that would wipe the new job is skipped.
@@ -119,31 +160,10 @@
 
 void MoveCardCtrl::OnUpdate() {
     switch (state) {
-    case State::normal_move: {
-        if (!(moveDelta == eng::Vec3{})) {
-            for (CardBase* c : cardList) {
-                c->gameObject->localPosition = c->gameObject->localPosition + moveDelta;
-            }
-        }
-        eng::Engine* e = eng::Engine::Current();
-        if (e) {
-            const eng::DeviceInfo& d = e->Device();
-            bool portrait = d.screenOrientation == eng::ORIENTATION_PORTRAIT ||
-                            d.screenOrientation == eng::ORIENTATION_PORTRAIT_UPSIDE_DOWN;
-            if (portrait && d.screenWidth > 0) {
-                float aspect = static_cast<float>(d.screenHeight) / static_cast<float>(d.screenWidth);
-                // At 1080 by 1920 the aspect is about 1.78 and the floor about -367; below an
-                // aspect of 1.5 it stays at -310.
-                float floorY = -(620.0f / 3.0f) * std::max(aspect, 1.5f);
-                for (CardBase* c : cardList) {
-                    eng::Vec3 p = c->gameObject->localPosition;
-                    c->gameObject->localPosition = {p.x, std::max(p.y, floorY), 0};
-                }
-            }
-        }
+    case State::normal_move:
+        DragCards(cardList, moveDelta);
         moveDelta = {};
         break;
-    }
     case State::smart_move:
     case State::reverse_move:
         FinishIfArrived(state);
